execute_with_fallback does too much in one body. It walks the tools of a chain, sorts tool failures from cancellations, keeps the last error and its text in parallel variables, and also updates the last success, the cache and the counters. It ends in a throw that no call can reach. The rule for when a cached entry is too old is also written out twice. Please separate trying the tools from recording what happened, and state the expiry rule once, so that either can be changed safely. Results, errors, counters and log lines must stay as they are.

The body of execute_with_fallback mixes two jobs. One is to go through the execution order and find out how it ends: a tool returns, every tool fails, or something leaves at once. The other is to record that ending in the chain and in the registry's counters. Today the recording of a success sits inside the loop and the recording of a total failure sits after it, so I have to read the whole loop to learn what one call changes.

The loop's local variables show the same mixture. Each turn has result, error and message, and outside the loop there are last_error and last_message, which are copied from the inner pair on every failure. The message is only the what() text of the error, so four variables carry one fact. Anyone who adds a new way for a turn to end has to keep all four in step.

The expiry rule is a smaller case of the same thing. get_cache computes an age and compares it with cache_ttl, and the sweep in set_cache does the same subtraction and comparison with its own ttl local. Both use a strict greater-than, so they agree today, but nothing makes them agree. If one became greater-or-equal, the sweep would drop entries that a lookup still serves, or the other way round.

My plan is a coroutine, run_chain, that takes the chain as const together with the executor and returns a ChainRun: the tool tried last and a velk::Outcome with its result or its error. Because the chain is const there, the walk cannot mark a success or write the cache. execute_with_fallback then awaits one run and does the recording in a straight line: first the case in which all tools failed, then the success.

velk::settle looks like a ready-made replacement for the try block, since it also gives an Outcome and lets cancellations through. It does not fit, because it catches everything. Here only std::exception counts as a tool failure, and any other throw has to leave at once. A test relies on this by expecting an int thrown by the executor to come out as an int. So I keep the explicit catch of std::exception and borrow only the Outcome type.

I also considered a separate coroutine for a single attempt, and I decide against it. Awaiting one more coroutine per tool adds a point where a pending cancellation can throw before the executor is called for that tool. That is probably harmless, but it is a difference I do not need. With the try block inside the loop of run_chain, the executor is called and awaited in the same expression as before, and rethrow_if_cancelled still comes before any failure handling.

One detail needs care now that the outcome lives across turns. Take primary A with fallbacks B and C, where A throws an error with the text "timeout" and B returns 7. In the present code error is a fresh local in B's turn, so the success branch is taken. In run_chain the outcome still holds A's error when B's turn starts, and ok() would then be false even though B returned. So each turn begins by resetting the outcome to an empty one.

Following that example through, the present lines log "A failed: timeout" as a warning, mark B, store 7 when caching is on, raise both counters by one and return 7 with "B". Under the new lines run_chain logs the same warning and ends with tool "B" and value 7. The caller then marks B, stores a copy of 7 under the same condition, raises both counters and returns the same pair. If A itself returns 7, run.tool equals primary_tool and neither counter moves, as today.

When every tool fails, say A with "timeout" and B with "no index", last_error ends up as B's exception and last_message as "no index". In the new code the run ends with tool "B" and B's exception_ptr in the outcome. The total goes up by one, the error line reads "All tools failed for A: no index", and std::rethrow_exception throws that same exception. For the text I use velk::error_message, which gives what() for a standard exception, and only standard exceptions are captured here.

The closing throw of velk::Error can only run if the loop never had a tool to try. get_execution_order always pushes primary_tool, so there is at least one turn, and a call that gets past the loop has an error to rethrow. I drop that throw and put a comment at the push_back instead, because run_chain now depends on the order not being empty: an untouched Outcome would report ok() without holding a value.

Overlapping calls deserve a check, since a chain is shared. run_chain still copies the execution order before the first tool runs, so another call that marks a success meanwhile does not disturb this loop. It takes the chain and the executor by reference, which is safe because execute_with_fallback awaits it at once. The executor is a parameter in that coroutine's frame, and the local shared_ptr holds the chain for the whole call.

The recording still follows directly on the successful tool. Returning from a nested awaitable resumes the awaiting coroutine without waiting for any other operation, so no other call gets in between the tool's result and mark_success. The cache write must also stay ahead of the return, because the return moves the value out of the outcome while set_cache takes a copy of it.

For expiry I add a small helper, expired, that takes the entry, the ttl and the current time. With cache_ttl 60 and an entry written at 1000, a lookup at 1060 computes an age of 60, which is not greater than 60, so the entry is served. At 1061 it is expired and erased. Both figures hold before and after. The current time stays a parameter so that the sweep judges all entries by the single now that it already took for the new entry. Two short aliases, Answer and CacheEntry, name the pairs that the code otherwise spells out.

Tests should pin the behaviour that this restructuring could break without notice. The most useful one is a failure followed by a success in the same call, checking the result, the producing tool and both counters, because it catches a stale error in the outcome. Next come a call in which all tools fail, checking that the last tool's own exception type arrives and only the total rises, and a cancellation in the first tool, checking that the second is not tried. For the cache, an entry exactly cache_ttl old should survive both a lookup and a sweep.

@@ -36,6 +36,45 @@
   return velk::py::str(list);
 }
 
+using Answer = std::pair<velk::Json, std::string>;  // result, what produced it
+using CacheEntry = std::pair<velk::Json, double>;   // value, epoch seconds when written
+
+// How a run through a chain ended: the tool tried last, with its result or its error.
+struct ChainRun {
+  std::string tool;
+  velk::Outcome<velk::Json> outcome;
+};
+
+// The one expiry rule: an entry exactly `ttl` seconds old is still live.
+bool expired(const CacheEntry& entry, std::int64_t ttl, double now) {
+  return now - entry.second > static_cast<double>(ttl);
+}
+
+// Tries the chain's tools in execution order until one returns. Changes nothing in the chain: what
+// the ending means for later calls is the caller's to record. The caller awaits this at once and
+// keeps both arguments alive meanwhile.
+velk::Awaitable<ChainRun> run_chain(const FallbackChain& chain, const ToolExecutor& executor) {
+  // Fixed at the start, so a success marked by an overlapping call does not reorder this run.
+  const std::vector<std::string> order = chain.get_execution_order();
+  ChainRun run;
+  for (const std::string& tool : order) {
+    logger().debugf("[ToolFallback] Trying %s", tool);
+    run.tool = tool;
+    run.outcome = {};  // drops the error of the tool before
+    // Only std::exception is a tool failure; anything else leaves at once.
+    try {
+      run.outcome.value.emplace(co_await executor(tool));
+    } catch (const std::exception&) {
+      run.outcome.error = std::current_exception();
+    }
+    // Must come before the failure handling, or a cancelled call would go on to the next tool.
+    velk::rethrow_if_cancelled(run.outcome.error);
+    if (run.outcome.ok()) break;
+    logger().warningf("[ToolFallback] %s failed: %s", tool, velk::error_message(run.outcome.error));
+  }
+  co_return run;
+}
+
 bool caching(bool use_cache, const std::optional<std::string>& cache_key) {
   return use_cache && cache_key.has_value() && !cache_key->empty();
 }
@@ -47,6 +86,7 @@
 std::vector<std::string> FallbackChain::get_execution_order() const {
   std::vector<std::string> order;
   order.reserve(fallbacks.size() + 1);
+  // The primary is always in the order, so a run through the chain tries at least one tool.
   order.push_back(primary_tool);
   order.insert(order.end(), fallbacks.begin(), fallbacks.end());
   if (_last_success && !_last_success->empty()) {
@@ -63,8 +103,7 @@
 std::optional<velk::Json> FallbackChain::get_cache(const std::string& key) {
   const auto found = _cache.find(key);
   if (found == _cache.end()) return std::nullopt;
-  const double age = velk::time::epoch_seconds() - found->second.second;
-  if (age > static_cast<double>(cache_ttl)) {
+  if (expired(found->second, cache_ttl, velk::time::epoch_seconds())) {
     _cache.erase(found);
     return std::nullopt;
   }
@@ -73,12 +112,11 @@
 
 void FallbackChain::set_cache(const std::string& key, velk::Json value) {
   const double now = velk::time::epoch_seconds();
-  _cache.insert_or_assign(key, std::pair<velk::Json, double>(std::move(value), now));
+  _cache.insert_or_assign(key, CacheEntry(std::move(value), now));
   // The entry just written counts too. A new cache is first swept at 16 entries; if 12 survive,
   // the next sweep comes at 24, and if 3 survive, at 16 again, because the floor wins over 6.
   if (_cache.size() < std::max(2 * _cache_size_at_sweep, kMinSweepSize)) return;
-  const double ttl = static_cast<double>(cache_ttl);
-  std::erase_if(_cache, [&](const auto& entry) { return now - entry.second.second > ttl; });
+  std::erase_if(_cache, [&](const auto& entry) { return expired(entry.second, cache_ttl, now); });
   _cache_size_at_sweep = _cache.size();
 }
 
@@ -101,7 +139,7 @@
   const auto registered = _chains.find(primary_tool);
   if (registered == _chains.end()) {
     velk::Json result = co_await executor(primary_tool);
-    co_return std::pair<velk::Json, std::string>(std::move(result), primary_tool);
+    co_return Answer(std::move(result), primary_tool);
   }
   // Held for the whole call: a replacement registered meanwhile does not
   // pull the chain from under a suspended attempt.
@@ -114,51 +152,30 @@
     // miss makes the tools run again.
     if (cached && !cached->is_null()) {
       logger().infof("[ToolFallback] Cache hit for %s", primary_tool);
-      co_return std::pair<velk::Json, std::string>(std::move(*cached), primary_tool + ":cache");
+      co_return Answer(std::move(*cached), primary_tool + ":cache");
     }
   }
 
-  const std::vector<std::string> order = chain->get_execution_order();
-  std::exception_ptr last_error;
-  std::string last_message;
-  for (const std::string& tool : order) {
-    logger().debugf("[ToolFallback] Trying %s", tool);
-    std::optional<velk::Json> result;
-    std::exception_ptr error;
-    std::string message;
-    // Only std::exception is a tool failure; anything else leaves at once.
-    try {
-      result.emplace(co_await executor(tool));
-    } catch (const std::exception& e) {
-      error = std::current_exception();
-      message = e.what();
-    }
-    // Must come before the failure handling, or a cancelled call would go on to the next tool.
-    velk::rethrow_if_cancelled(error);
-    if (error) {
-      last_error = error;
-      last_message = message;
-      logger().warningf("[ToolFallback] %s failed: %s", tool, message);
-      continue;
-    }
-    chain->mark_success(tool);
-    // Stores a copy, because the return below moves the result away. The entry does not record
-    // which tool produced it, so a later hit names the primary even after a fallback's success.
-    if (cache_on) chain->set_cache(*cache_key, *result);
-    // Compares with the primary, not with the first tool tried: once fallback b has succeeded, the
-    // next call starts with b, and its success counts as a fallback again.
-    if (tool != primary_tool) {
-      ++_total_fallbacks;
-      ++_fallback_success_count;
-      logger().infof("[ToolFallback] Fallback success: %s → %s", primary_tool, tool);
-    }
-    co_return std::pair<velk::Json, std::string>(std::move(*result), tool);
+  ChainRun run = co_await run_chain(*chain, executor);
+  if (!run.outcome.ok()) {
+    ++_total_fallbacks;
+    logger().errorf("[ToolFallback] All tools failed for %s: %s", primary_tool,
+                    velk::error_message(run.outcome.error));
+    std::rethrow_exception(run.outcome.error);
   }
 
-  ++_total_fallbacks;
-  logger().errorf("[ToolFallback] All tools failed for %s: %s", primary_tool, last_message);
-  if (last_error) std::rethrow_exception(last_error);
-  throw velk::Error("All fallbacks failed for " + primary_tool);
+  chain->mark_success(run.tool);
+  // Stores a copy, because the return below moves the result away. The entry does not record
+  // which tool produced it, so a later hit names the primary even after a fallback's success.
+  if (cache_on) chain->set_cache(*cache_key, *run.outcome.value);
+  // Compares with the primary, not with the first tool tried: once fallback b has succeeded, the
+  // next call starts with b, and its success counts as a fallback again.
+  if (run.tool != primary_tool) {
+    ++_total_fallbacks;
+    ++_fallback_success_count;
+    logger().infof("[ToolFallback] Fallback success: %s → %s", primary_tool, run.tool);
+  }
+  co_return Answer(std::move(*run.outcome.value), std::move(run.tool));
 }
 
 velk::Json ToolFallbackRegistry::get_stats() const {
